BackColor accepts system colours such as 0x80000005, the window background. The horizontal scroll bar, which carries the sheet tabs, receives that value unresolved as its selected-tab colour, where a plain RGB colour is expected. The selected tab should get the real colour that the system colour stands for, both at start-up and when BackColor is set later. Plain RGB colours and the BackColor value itself must stay as they are.

The control keeps the selected sheet tab in its own background colour by calling SetSeletedBackColor on the horizontal bar. It does this once in StartRunTime, when the bar has just been made, and again in SetBackColor whenever the host changes the property. Both places use static_cast<COLORREF> on an OLE_COLOR. That cast is harmless for a plain RGB value, but an OLE_COLOR can also name a system colour: the top byte is 0x80 and the low byte is an index into the system palette. The cast keeps those bits as they are, so the bar receives an index where it expects red, green and blue.

Take BackColor 0x80000005, the window background. At present the bar is given 0x80000005, whose three colour bytes read as red 5, green 0 and blue 0, which is almost black. How the bar's painting treats the high byte still has to be checked, but the value is not the window colour in any case. With the new code the bar gets GetSysColor(5), which is white in the usual light scheme. For 0x00C0FFFF the top byte is zero, so the bar receives 0x00C0FFFF both before and after the change.

I resolve the colour on the way to the bar, in one file-local function used by both calls. Resolving it earlier, before container::UserControl::SetBackColor, would be shorter, but the property would then read back as a fixed RGB value. The host would lose the system colour it chose, and probably so would the settings it saves. Changing the bar's setter is no better, because its parameter is already declared as COLORREF and the mismatch arises on this side. A single function also keeps the start-up path and the setter from drifting apart.

The test for a system colour is deliberately narrow. Everything above the low byte must equal 0x80000000, so a value with other bits set in between is not taken for an index and passes through as it does today. An index that the system does not know goes to GetSysColor, which answers 0, so the tab becomes black. I see no reason to invent another fallback for it. The resolved colour is a snapshot: if the user switches the colour scheme while the program runs, the tab keeps the old colour until BackColor is set again. That limit belongs in the function's comment.

A test should set BackColor to 0x80000005 on a running control and expect SeletedBackColor on MainHorzScrollBar to equal GetSysColor(COLOR_WINDOW), while BackColor still reads 0x80000005. A second case should have the system colour in place before the bar exists, which covers StartRunTime. A third should set a plain colour such as 0x00C0FFFF and expect it unchanged on the bar. The null check on mainBars_.Horz in SetBackColor stays, so setting the property without a bar remains safe.

@@ -11,6 +11,24 @@
 #include "platform/controls/UiService.h"
 
 namespace tavorin {
+
+namespace {
+
+// The colour the horizontal bar gives its selected tab. The bar wants plain RGB, but BackColor may
+// also name a system colour: 0x80 in the top byte and the system's index in the low byte, so
+// 0x80000005 is the window background. Such a value is looked up; any other is passed on as it is.
+// The answer holds for the present colour scheme only, until the colour is passed on again.
+COLORREF SelectedTabColor(OLE_COLOR value) {
+    constexpr uint32_t systemColorFlag = 0x80000000u;
+    constexpr uint32_t indexMask = 0x000000FFu;
+    const uint32_t bits = static_cast<uint32_t>(value);
+    // Bits between the flag and the index mean that this is not a system colour.
+    if ((bits & ~indexMask) != systemColorFlag)
+        return static_cast<COLORREF>(value);
+    return static_cast<COLORREF>(GetSysColor(static_cast<int>(bits & indexMask)));
+}
+
+} // namespace
 
 Ramora::Ramora() = default;
 
@@ -125,7 +143,7 @@
     mainBars_.Horz = bars.HorzScrollBar();
     // Passes on a colour that was set while there was no bar. From here on SetBackColor keeps the
     // bar in step.
-    mainBars_.Horz->SetSeletedBackColor(static_cast<COLORREF>(BackColor()));
+    mainBars_.Horz->SetSeletedBackColor(SelectedTabColor(BackColor()));
     ConnectScrollBarRelays();
 
     LinkTimerProperty();
@@ -317,8 +335,9 @@
 
 void Ramora::SetBackColor(OLE_COLOR value) {
     container::UserControl::SetBackColor(value);
+    // The property keeps the value as given; only the bar needs a system colour resolved.
     if (mainBars_.Horz)
-        mainBars_.Horz->SetSeletedBackColor(static_cast<COLORREF>(value));
+        mainBars_.Horz->SetSeletedBackColor(SelectedTabColor(value));
     PropertyChanged(u"BackColor");
 }
 
